The payload tests look at samples of what the vendor service documents. The ACT frequency answer is checked at a few offsets, and its third channel record is zero apart from the status. The threshold set never gives the two entries different hystereses, only one wrong length is tried, and a modem's list of services is not checked. A misplaced field or a value shared between modems could therefore pass. The tests should compare the whole ACT answer, keep modems apart, show that an answer is fixed when the query is taken, and cover the service list.

The service's answers are small binary records, so a useful test is one that notices when any field moves. The present ACT checks are weaker than that. Near the end of the channel case they read the ConnectionStatus at offset 32, the low byte of the second CenterFrequency at 36 and the last ConnectionStatus at 80. None of those three looks at value12 or value16, and none looks at the words between the element count and the first record.

The input data hides mistakes too. The third channel is `{0u, 0u, 0u, 0u, 3u}`, so an answer that wrote only the status of that record and left the rest zero would look right. I give that record a distinct value in each field and keep its status at 3, so the existing check at offset 80 and the comment about the third record stay true.

Take the first channel, whose value12 is 7 and value16 is 8. They belong at offsets 24 and 28. If the simulator swapped them, offset 24 would hold 8 and offset 28 would hold 7, while bytes 32, 36 and 80 would still be 2, 1 and 3, so those checks would pass. A comparison of all 84 bytes fails at offset 24.

For that comparison I build the expected bytes from the documented layout: the element count, two zero words, then three records of six little-endian words each, with the low half of CenterFrequency first. This gives 12 + 3 * 24 = 84 bytes. I keep the literal offset checks as well. They do not depend on my builder, so a mistake in the builder at one of those offsets cannot silently agree with the same mistake in the simulator.

A modem that was given no channels is different, because the header promises 84 bytes but does not spell out their content. Only the element count of 1 is checked there now. I do not want to invent expectations for the rest, so I compare the answer with `mbnsim_modem_get_act_info`, which is documented to copy out the current payload. The same comparison fits the raw five-byte payload.

The raw payload case says any length is possible but tries only five bytes. Zero bytes are explicitly allowed, so I add that length. I check only that the status is S_OK and that no bytes arrive. Whether an empty answer comes as an empty array or as a null one is probably a setting of the simulator, and this test should not depend on it. Setting channels again afterwards shows that the short and empty payloads leave nothing behind.

The threshold payload has two entries of seven words, with the threshold in word 3 and the hysteresis in word 4. `ThresholdPayload` takes one hysteresis argument and uses it for both entries, so a simulator that read the first hysteresis twice would not be caught. I overwrite word 4 of the second entry, at offset 28 + 16 = 44. With 30 in the first entry and 45 in the second, such a simulator would report 30 and 30, and the new check expects 30 and 45.

That set is also the second one in the case, so it pins down replacement. The thresholds must become 600 and 700, the set counter must reach 2, and the last payload must be the new one. I prefer a local overwrite to a new parameter on `ThresholdPayload`, because that function is declared in the shared fixture and this case is the one that needs two values.

For failures, the present case shows that a payload one byte short is rejected. A check written as "shorter than 56" would satisfy that and still accept 57 bytes. I therefore add 0, 28 and 57 bytes, where 28 is exactly one entry. The documentation says a set of the wrong size completes with E_INVALIDARG, so these sets are accepted by the call and fail in the completion. An unknown id given to a set belongs beside them, and so does a set without a session, which the call itself must refuse.

The end of that case checks that no set was counted. I add that both thresholds still read -1, the documented value before the first set, so a failed set that wrote its values without counting itself is noticed. The accepted-command count for thermal sets must be 4: the short payload and the three other lengths. The set refused for lack of a session and the one refused for its element type do not count.

Separation between modems deserves its own case. One modem starts at 412 tenths and the other keeps the default of 350, so their answers must be 9C 01 00 00 and 5E 01 00 00. A threshold set on the first must leave the second at -1 with no sets. This also gives modem 0 in `mbnsim_command_count` a real job: one query on each modem must add up to 2, whereas with a single modem the total and the modem's own count are equal anyway.

The header also states that a query's answer is fixed when the modem takes the query. I give the modem a latency of 100 ms, query at 456, then change the temperature to 512 before waiting. The completion must carry C8 01 00 00, and the next query must carry 00 02 00 00. The result does not depend on timing: if the completion happened to run before the change, it would still carry 456. The delay only makes it likely that a wrong implementation is exposed. The ACT answer gets the same treatment.

The service list is the remaining gap. `EnumerateDeviceServices` is documented to return a VT_BSTR array which the caller destroys, and nothing here calls it. I count how often the vendor id occurs: once for a vendor modem, zero times for a plain one, and zero again after the service is withdrawn. I compare parsed GUIDs, since the letter case of the text is not what this case is about, and I do not require the list to hold nothing else.

I read the strings in place through `SafeArrayAccessData`, so the array remains their only owner and there is no copy to free. The access has to be released before the array is destroyed, because a locked array refuses destruction. An empty list returns before the access. What all of this rests on is the documented contract of the simulator, so a failure in any of these cases should mean that the simulator and its header disagree.

@@ -1,10 +1,45 @@
 // What the vendor service answers, and how the managers expose interfaces and services.
 #include "sim_fixture.h"
 
+#include <algorithm>
+
 namespace simtest {
 namespace {
 
 using Payload = SimTest;
+
+void AppendWord(std::vector<uint8_t>* bytes, uint32_t word) {
+    const std::vector<uint8_t> le = Le32(word);
+    bytes->insert(bytes->end(), le.begin(), le.end());
+}
+
+// The ACT payload as documented: the element count, two zero words, then three records of 24 bytes.
+std::vector<uint8_t> ActPayload(uint32_t elementCount, const mbnsim_rf_channel (&channels)[3]) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : {elementCount, 0u, 0u}) {
+        AppendWord(&bytes, word);
+    }
+    for (const mbnsim_rf_channel& c : channels) {
+        // A little-endian u64 is its low word followed by its high word.
+        AppendWord(&bytes, static_cast<uint32_t>(c.center_frequency));
+        AppendWord(&bytes, static_cast<uint32_t>(c.center_frequency >> 32));
+        AppendWord(&bytes, c.frequency_spread);
+        AppendWord(&bytes, c.value12);
+        AppendWord(&bytes, c.value16);
+        AppendWord(&bytes, c.connection_status);
+    }
+    return bytes;
+}
+
+// The ACT payload the modem holds now, read past the vendor service.
+std::vector<uint8_t> CurrentActInfo(int modem) {
+    std::vector<uint8_t> bytes(4096); // the longest payload a modem takes
+    uint32_t length = 0;
+    EXPECT_EQ(mbnsim_modem_get_act_info(modem, bytes.data(), static_cast<uint32_t>(bytes.size()), &length),
+              S_OK);
+    bytes.resize(length);
+    return bytes;
+}
 
 // Checks the simulator's ordinary behaviour with no fault armed: the bytes of query answers and
 // set echoes, the errors for unsuitable commands and arguments, and the listing and lookup of
@@ -33,6 +68,59 @@
     }
 }
 
+TEST_F(Payload, EachModemAnswersAndRemembersForItself) {
+    mbnsim_modem_config config;
+    mbnsim_modem_config_init(&config);
+    config.temperature_tenths = 412;
+    const int warm = AddModem(&config);
+    const int plain = AddModem();
+    ComRef<IMbnDeviceService> warmService = Service(warm);
+    ComRef<IMbnDeviceService> plainService = Service(plain);
+    OpenSession(warmService.get());
+    OpenSession(plainService.get());
+    EXPECT_EQ(Query(warmService.get(), MBNSIM_THERMAL_ID, Le32(0)).array.bytes, Le32(412));
+    // 350 is the default temperature.
+    EXPECT_EQ(Query(plainService.get(), MBNSIM_THERMAL_ID, Le32(0)).array.bytes, Le32(350));
+
+    EXPECT_EQ(Set(warmService.get(), MBNSIM_THERMAL_ID, ThresholdPayload(450, 500)).status, S_OK);
+    mbnsim_thresholds thresholds{};
+    ASSERT_EQ(mbnsim_modem_get_thresholds(plain, &thresholds), S_OK);
+    EXPECT_EQ(thresholds.sets, 0u);
+    EXPECT_EQ(thresholds.threshold[0], -1);
+    EXPECT_EQ(thresholds.threshold[1], -1);
+
+    // Modem 0 adds up the commands of both.
+    EXPECT_EQ(mbnsim_command_count(warm, 0, MBNSIM_THERMAL_ID), 1u);
+    EXPECT_EQ(mbnsim_command_count(plain, 0, MBNSIM_THERMAL_ID), 1u);
+    EXPECT_EQ(mbnsim_command_count(0, 0, MBNSIM_THERMAL_ID), 2u);
+}
+
+TEST_F(Payload, QueryAnswersAreFixedWhenTheModemTakesTheQuery) {
+    const int modem = AddModem();
+    ComRef<IMbnDeviceService> service = Service(modem);
+    OpenSession(service.get());
+    ASSERT_EQ(mbnsim_modem_set_temperature(modem, 456), S_OK);
+    const std::vector<uint8_t> actBefore = CurrentActInfo(modem);
+
+    // The delay leaves room to change both values while the completions are still pending.
+    ASSERT_EQ(mbnsim_modem_set_completion(modem, S_OK, 100), S_OK);
+    ULONG thermal = 0;
+    ULONG act = 0;
+    ASSERT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, MakeArray(Le32(0)).get(), &thermal), S_OK);
+    ASSERT_EQ(service->QueryCommand(MBNSIM_ACT_FREQ_INFO_ID, MakeArray(Le32(0)).get(), &act), S_OK);
+    const uint8_t laterInfo[2] = {1, 2};
+    ASSERT_EQ(mbnsim_modem_set_temperature(modem, 512), S_OK);
+    ASSERT_EQ(mbnsim_modem_set_act_info(modem, laterInfo, 2), S_OK);
+    EXPECT_EQ(WaitRequest(Call::QueryCommandComplete, thermal).array.bytes, Le32(456));
+    EXPECT_EQ(WaitRequest(Call::QueryCommandComplete, act).array.bytes, actBefore);
+
+    // The next queries see the new values.
+    ASSERT_EQ(mbnsim_modem_set_completion(modem, S_OK, 0), S_OK);
+    EXPECT_EQ(Query(service.get(), MBNSIM_THERMAL_ID, Le32(0)).array.bytes, Le32(512));
+    EXPECT_EQ(Query(service.get(), MBNSIM_ACT_FREQ_INFO_ID, Le32(0)).array.bytes,
+              std::vector<uint8_t>(laterInfo, laterInfo + 2));
+}
+
 TEST_F(Payload, ActQueryAnswersTheCurrentFrequencyInfo) {
     const int modem = AddModem();
     ComRef<IMbnDeviceService> service = Service(modem);
@@ -42,9 +130,12 @@
     ASSERT_EQ(r.array.bytes.size(), MBNSIM_ACT_FREQ_INFO_SIZE);
     // A modem that was given no channels still reports an element count of 1.
     EXPECT_EQ(std::vector<uint8_t>(r.array.bytes.begin(), r.array.bytes.begin() + 4), Le32(1));
-
-    const mbnsim_rf_channel channels[3] = {
-        {0x1122334455667788ull, 0xAABBCCDDu, 7u, 8u, 2u}, {1u, 2u, 3u, 4u, 2u}, {0u, 0u, 0u, 0u, 3u}};
+    EXPECT_EQ(r.array.bytes, CurrentActInfo(modem));
+
+    // The fields of a record all differ, so that two exchanged fields show.
+    const mbnsim_rf_channel channels[3] = {{0x1122334455667788ull, 0xAABBCCDDu, 7u, 8u, 2u},
+                                           {1u, 2u, 3u, 4u, 5u},
+                                           {0x0102030405060708ull, 0x11121314u, 0x21222324u, 0x31323334u, 3u}};
     // The count is 2 but three channels are passed. The count does not trim the answer: the third
     // record is still written, as its status at offset 80 shows.
     ASSERT_EQ(mbnsim_modem_set_act_channels(modem, 2, channels), S_OK);
@@ -63,6 +154,8 @@
     EXPECT_EQ(b[32], 2u); // record 0 ConnectionStatus
     EXPECT_EQ(b[36], 1u); // record 1 CenterFrequency
     EXPECT_EQ(b[80], 3u); // record 2 ConnectionStatus
+    // The offsets above are written out by hand; this covers every byte between them as well.
+    EXPECT_EQ(b, ActPayload(2, channels));
 
     // Any payload, any length.
     const uint8_t shortInfo[5] = {9, 8, 7, 6, 5};
@@ -70,6 +163,18 @@
     ASSERT_EQ(mbnsim_modem_set_act_info(modem, shortInfo, 5), S_OK);
     r = Query(service.get(), MBNSIM_ACT_FREQ_INFO_ID, Le32(0));
     EXPECT_EQ(r.array.bytes, std::vector<uint8_t>(shortInfo, shortInfo + 5));
+    EXPECT_EQ(r.array.bytes, CurrentActInfo(modem));
+
+    // No bytes at all is still a successful answer.
+    ASSERT_EQ(mbnsim_modem_set_act_info(modem, shortInfo, 0), S_OK);
+    r = Query(service.get(), MBNSIM_ACT_FREQ_INFO_ID, Le32(0));
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_TRUE(r.array.bytes.empty());
+
+    // Channels bring the full layout back, with nothing left of the raw payloads.
+    ASSERT_EQ(mbnsim_modem_set_act_channels(modem, 3, channels), S_OK);
+    r = Query(service.get(), MBNSIM_ACT_FREQ_INFO_ID, Le32(0));
+    EXPECT_EQ(r.array.bytes, ActPayload(3, channels));
 }
 
 TEST_F(Payload, ThresholdSetIsRememberedAndEchoed) {
@@ -93,6 +198,22 @@
     EXPECT_EQ(mbnsim_command_count(modem, 1, MBNSIM_THERMAL_ID), 1u);
     // Modem 0 asks for the count without naming a modem; with one modem present both counts agree.
     EXPECT_EQ(mbnsim_command_count(0, 1, MBNSIM_THERMAL_ID), 1u);
+
+    // A second set replaces the first. Its entries have different hystereses: the second entry starts
+    // at offset 28 and its word 4 lies at 28 + 4 * 4 = 44.
+    std::vector<uint8_t> uneven = ThresholdPayload(600, 700, 30);
+    const std::vector<uint8_t> ownHysteresis = Le32(45);
+    std::copy(ownHysteresis.begin(), ownHysteresis.end(), uneven.begin() + 44);
+    const Record second = Set(service.get(), MBNSIM_THERMAL_ID, uneven);
+    EXPECT_EQ(second.status, S_OK);
+    EXPECT_EQ(second.array.bytes, uneven);
+    ASSERT_EQ(mbnsim_modem_get_thresholds(modem, &thresholds), S_OK);
+    EXPECT_EQ(thresholds.threshold[0], 600);
+    EXPECT_EQ(thresholds.threshold[1], 700);
+    EXPECT_EQ(thresholds.hysteresis[0], 30u);
+    EXPECT_EQ(thresholds.hysteresis[1], 45u);
+    EXPECT_EQ(thresholds.sets, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(thresholds.last_payload, thresholds.last_payload + 56), uneven);
 }
 
 // Failures come in two ways. A missing session, a bad array or a null request pointer is refused
@@ -104,6 +225,8 @@
     ULONG request = 0;
     // No session yet: refused.
     EXPECT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, MakeArray(Le32(0)).get(), &request),
+              MBNSIM_E_NO_SESSION);
+    EXPECT_EQ(service->SetCommand(MBNSIM_THERMAL_ID, MakeArray(ThresholdPayload(1, 2)).get(), &request),
               MBNSIM_E_NO_SESSION);
     OpenSession(service.get());
 
@@ -117,6 +240,16 @@
     shortPayload.pop_back();
     r = Set(service.get(), MBNSIM_THERMAL_ID, shortPayload);
     EXPECT_EQ(r.status, E_INVALIDARG);
+    // Nothing, a single entry and one byte too many are wrong sizes as well.
+    for (const size_t size : {size_t{0}, size_t{28}, size_t{57}}) {
+        std::vector<uint8_t> wrongSize = ThresholdPayload(1, 2);
+        wrongSize.resize(size);
+        r = Set(service.get(), MBNSIM_THERMAL_ID, wrongSize);
+        EXPECT_EQ(r.status, E_INVALIDARG) << size;
+    }
+    // A well-formed payload does not make an unknown id acceptable.
+    r = Set(service.get(), 0x1234, ThresholdPayload(1, 2));
+    EXPECT_EQ(r.status, MBNSIM_E_NOT_SUPPORTED);
 
     // Arrays that are not one-dimensional byte arrays are refused outright.
     EXPECT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, nullptr, &request), E_INVALIDARG);
@@ -129,6 +262,10 @@
     ASSERT_EQ(mbnsim_modem_get_thresholds(modem, &thresholds), S_OK);
     // None of the failed sets above reached the stored thresholds.
     EXPECT_EQ(thresholds.sets, 0u);
+    EXPECT_EQ(thresholds.threshold[0], -1);
+    EXPECT_EQ(thresholds.threshold[1], -1);
+    // The four sets of a wrong size were accepted and count as commands; the refused ones do not.
+    EXPECT_EQ(mbnsim_command_count(modem, 1, MBNSIM_THERMAL_ID), 4u);
 }
 
 TEST_F(Payload, InterfacesAreListedAsUnknownArraysWithBracedIds) {
@@ -196,6 +333,58 @@
     EXPECT_EQ(upper, -1);
 }
 
+TEST_F(Payload, ServicesAreListedAsBstrArrays) {
+    mbnsim_modem_config config;
+    mbnsim_modem_config_init(&config);
+    config.has_vendor_service = 0;
+    const int plain = AddModem(&config);
+    const int vendor = AddModem();
+    GUID vendorId{};
+    ASSERT_EQ(IIDFromString(MBNSIM_VENDOR_SERVICE_ID, &vendorId), S_OK);
+
+    // How often the modem's list names the vendor service; -1 when there is no readable list.
+    auto timesListed = [&](int modem) {
+        BSTR id = SysAllocString(IdOf(modem).c_str());
+        ComRef<IMbnDeviceServicesContext> context;
+        EXPECT_EQ(servicesManager_->GetDeviceServicesContext(id, context.put()), S_OK);
+        SysFreeString(id);
+        SAFEARRAY* raw = nullptr;
+        if (!context || context->EnumerateDeviceServices(&raw) != S_OK) {
+            return -1;
+        }
+        const UniqueSafeArray list(raw);
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(raw, &vt), S_OK);
+        EXPECT_EQ(vt, VT_BSTR);
+        LONG lower = 0;
+        LONG upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(raw, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(raw, 1, &upper), S_OK);
+        if (upper < lower) {
+            return 0;
+        }
+        // Read in place: the strings stay the array's and are freed with it.
+        void* data = nullptr;
+        if (SafeArrayAccessData(raw, &data) != S_OK) {
+            return -1;
+        }
+        int times = 0;
+        for (LONG i = 0; i <= upper - lower; ++i) {
+            GUID parsed{};
+            EXPECT_EQ(IIDFromString(static_cast<BSTR*>(data)[i], &parsed), S_OK);
+            times += parsed == vendorId ? 1 : 0;
+        }
+        // A locked array could not be destroyed.
+        EXPECT_EQ(SafeArrayUnaccessData(raw), S_OK);
+        return times;
+    };
+    EXPECT_EQ(timesListed(plain), 0);
+    EXPECT_EQ(timesListed(vendor), 1);
+    // A service that is withdrawn leaves the list.
+    ASSERT_EQ(mbnsim_modem_set_vendor_service(vendor, 0), S_OK);
+    EXPECT_EQ(timesListed(vendor), 0);
+}
+
 TEST_F(Payload, OnlyVendorModemsOfferTheVendorService) {
     mbnsim_modem_config config;
     mbnsim_modem_config_init(&config);
